The game state tests cover flags, bulbs and the starting state, but not the record of which flags and bulbs were written. A search relies on that record to return to a saved state, so a missed number would go unnoticed. Check what it holds while it is set and once it is removed.

The header comment names three subjects for these tests: flags, bulbs and the starting state of a game. The bulb test just above the place I want to extend works on a bare MGameBulbs, which knows nothing of a log. The log belongs to RuntimeState: while its Written pointer is set, SetFlag, TurnOnBulb and TurnOffBulb each append the number they were given, and a search uses those numbers to undo only what a line wrote. If one of these calls stopped appending, the search would probably leave a flag or bulb at its later value, and no check here would fail.

The new test therefore goes through g.rt of a TinyGame, as the starting-state test does, because calling the stores directly would bypass the log. I keep it separate from the starting-state test, which is about InitGameState. Whether InitGameState itself adds to the log is a different question, so the new test does not call it and claims nothing about it. No game has to be started either, since cleared stores exist from construction on.

The test writes flag 7 before any log is set. It then sets the log and writes flag 100 as 5, flag 40 as 6 and flag 100 as 5 again. Today nothing in this suite looks at the result; the new check expects log.flags to be 100, 40, 100. Recording only changed values would give 100, 40 and fail, and recording flag 7 would fail too. Switching bulb 9 on and then off must give 9, 9 in log.bulbs, which shows that both directions are recorded and that bulbs do not end up among the flags.

Two edge cases remain. Reading flag 100 and bulb 9 before the comparison shows that reads add nothing. After Written goes back to nullptr, a write to flag 41 must still take effect while the log keeps its three flag numbers. The expected lists are std::vector values, so I include the vector header directly, and the header comment has to mention the log as well.

@@ -1,5 +1,7 @@
-// Flags, bulbs and the starting state of a game.
+// Flags, bulbs, the log of writes to them and the starting state of a game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TinyGame.h"
 #include "runtime/GameState.h"
@@ -47,6 +49,28 @@
     EXPECT_FALSE(bulbs.GetBulb(65500));
 }
 
+TEST(GameStateTest, writeLogHoldsTheNumbersWrittenWhileItIsSet) {
+    TinyGame g;
+    g.rt.SetFlag(7, 1);  // before the log is set, so not in it
+    RuntimeState::WriteLog log;
+    g.rt.Written = &log;
+    g.rt.SetFlag(100, 5);
+    g.rt.SetFlag(40, 6);
+    g.rt.SetFlag(100, 5);  // changes nothing, but is a write all the same
+    g.rt.TurnOnBulb(9);
+    g.rt.TurnOffBulb(9);
+    // Reading is not writing.
+    EXPECT_EQ(g.rt.GetFlag(100), 5);
+    EXPECT_FALSE(g.rt.GetBulb(9));
+    EXPECT_EQ(log.flags, (std::vector<uint16_t>{100, 40, 100}));
+    EXPECT_EQ(log.bulbs, (std::vector<uint16_t>{9, 9}));
+    // Without the log a write still takes effect and the old log stays as it was.
+    g.rt.Written = nullptr;
+    g.rt.SetFlag(41, 8);
+    EXPECT_EQ(g.rt.GetFlag(41), 8);
+    EXPECT_EQ(log.flags.size(), 3u);
+}
+
 TEST(GameStateTest, initGameStateCountsCarriedAndWornAndPlacesObjects) {
     TinyGame g;
     g.db.Settings.StartLocation = 3;
